The start-up tests stop too early. They show that the right text reaches the source box, but they do not follow that text to the files a close writes, and the installed copy is never started a second time. A close requested while the loader is still waiting is not covered either, although the boxes are still empty then and a careless save would wipe the user's files.

Please cover these cases: a file opened at start-up and then saved, a close during the load, a close after changing one box, a big unchanged source file, and the next start of an installed copy.

The working files go through a full cycle: the loader puts them into the boxes, the user closes the window, and the files are written back where needed. The present tests mostly cover the first half. The command-line test ends once the source box holds "opened from the command line\n", and the big-file test ends by looking at the first lines in the box. Neither closes the window, so a mistake in what the close writes would pass both.

That second half is where user data can be lost. The program's declared behaviour is that a close during the load asks and writes nothing, and that the request is repeated once the loader has finished. It is also declared that a file which existed at the start is written only when its box has changed. Both promises concern start-up directly, so this is where I want them checked.

The most dangerous case is the close during the load. While every worker is held, test.txt, jl.txt and bds.txt sit on disk and their boxes are empty. If the close saved at that moment, the files would be replaced by empty ones. The file already has a way to create this situation, a PoolHold made in the prepare function, so I use it again instead of trying to win a race with a big file.

In that test I queue one Yes, call close(), and wait 300 milliseconds, the same pause the command-line test uses. The window must still be visible and nothing may have been asked. After the release the window has to close without a second call from the test, exactly one question must have been asked, and the source box must hold "saved source text".

A failed check before the release needs some care. The hold is declared before the TestWindow, so it is destroyed after it, and the window's pool joins its workers when it goes. An early return from a failed QVERIFY would therefore leave the pool waiting for workers that nobody releases. A scope guard created after the window releases the hold first, and a second release does no harm because it only stores true again.

Next comes the question of how to tell that a file was left alone. Comparing bytes is not enough, because saving an unchanged text would usually produce the same bytes. With a big source text that uses "\r\n" breaks throughout, a needless rewrite would look identical. I need something that changes with any write, whatever the contents are.

The modification time does that. A helper writes the file and then sets its date to 2 January 2020, 03:04:05, and another compares lastModified() with that value. A file written during the test gets the current date, so it fails the comparison. Using a whole second avoids trouble with file systems that keep coarse times. If the date cannot be set, the helper stops with qFatal, as writeBytes does when it cannot write.

I considered using "\n" breaks as the marker instead, since the program saves "\r\n" and a rewrite would show. That would mean changing the input of the big-file test, and it would tie the check to line-break conversion. The date is independent of the contents and works equally well for a one-line expression and for a big text.

For the ordinary close I want both sides in one test. Three old files are loaded, only the notes box is set to "new notes", and the window is closed with Yes. jl.txt must then contain "new notes", while test.txt and bds.txt keep their date. Checking only untouched files would also pass with a program that never saves, so the changed file belongs in the same test.

The command-line test gains its natural ending. Today test.txt starts as "saved source text", and the last check looks at the box alone. With the new checks, closing with Yes must leave test.txt as "opened from the command line\r\n", because the box changed from its empty state even though test.txt itself never reached it. I also put "saved notes" into jl.txt and "\w+" into bds.txt, and both must appear in their boxes, so that opening one file does not cost the user the others.

The installed copy currently checks the bytes of bds.txt, test.txt and jl.txt after its first close. That proves they were written, not that the program reads them back. A second window over the same directory must show "\d+", "one 1\ntwo 2" and "notes". For the source text this goes through the line-break conversion both ways: "\r\n" on disk and "\n" in the box. The check that the program directory is empty then comes after both starts, which makes it stronger.

The big-file test only needs an old date on its input and a close at the end. The box is filled in two steps there, first a beginning and then the whole, so it is the case where a save could most plausibly take the wrong text as the loaded one. If the date survives, the close has recognised the whole text as unchanged.

Several tests now wait for the load and close with Yes, so both steps move into small helpers that return a bool for QVERIFY. They keep the 60000 millisecond limits that the installed-copy test has today, and its behaviour stays the same: one Yes queued, one close(), then a wait until the window is no longer visible. The comment about files being written on a worker moves along with that wait.

I leave gz.txt out of the date checks. Its format belongs to the rules library, and a sensible old one would need contents that this test has no reason to know. The three box files are plain text, so their expectations follow directly from the inputs. No existing check is dropped, and only the tests change.

@@ -13,9 +13,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
@@ -40,6 +42,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// A date long past: a file that still has it has not been written again.
+QDateTime longAgo() {
+    return QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5));
+}
+
+void writeOldFile(const QString &path, const QByteArray &bytes) {
+    writeBytes(path, bytes);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(longAgo(), QFileDevice::FileModificationTime))
+        qFatal("cannot date %s", qPrintable(path));
+}
+
+// The files of the three boxes, as an earlier run left them.
+void writeOldFiles(const QString &dir) {
+    writeOldFile(QDir(dir).filePath("test.txt"), "saved source text");
+    writeOldFile(QDir(dir).filePath("jl.txt"), "saved notes");
+    writeOldFile(QDir(dir).filePath("bds.txt"), "\\w+");
+}
+
+bool isUntouched(const QString &path) {
+    return QFileInfo(path).lastModified() == longAgo();
+}
+
+bool waitUntilLoaded(MainWindow &window) {
+    return QTest::qWaitFor([&] { return !window.workingFiles()->isLoading(); }, 60000);
+}
+
+// Closes the window with Yes to its question; true once it has closed.
+bool closeWithYes(MainWindow &window, ScriptedDialogs &dialogs) {
+    dialogs.yesNo.push_back(true);
+    window.close();
+    // The files are written on a worker; the window closes once they are.
+    return QTest::qWaitFor([&] { return !window.isVisible(); }, 60000);
+}
+
 } // namespace
 
 class TestStartup final : public QObject {
@@ -47,6 +84,8 @@
 private slots:
     void qtDialogsSpeakChinese();
     void fileFromCommandLineOutlastsTheStartupLoader();
+    void closeDuringTheLoadWaitsForTheFiles();
+    void closeWritesOnlyTheBoxThatChanged();
     void installedCopyKeepsItsFilesInTheDataDirectory();
     void aBigSourceFileShowsItsFirstScreenFirst();
 };
@@ -74,7 +113,7 @@
 }
 
 // The loader puts test.txt into the source box too; a file opened at start-up must be what stays, however
-// long the loader takes.
+// long the loader takes, and what a close then saves as test.txt. The other boxes still get their files.
 void TestStartup::fileFromCommandLineOutlastsTheStartupLoader() {
     QTemporaryDir files;
     const QString opened = files.filePath("opened.txt");
@@ -84,6 +123,8 @@
     TestWindow t(
         [&hold](const QString &dir) {
             writeBytes(QDir(dir).filePath("test.txt"), "saved source text");
+            writeBytes(QDir(dir).filePath("jl.txt"), "saved notes");
+            writeBytes(QDir(dir).filePath("bds.txt"), "\\w+");
             hold = std::make_unique<PoolHold>();
         },
         false);
@@ -100,10 +141,55 @@
     }));
     t.settle();
     QCOMPARE(source->toPlainText(), QStringLiteral("opened from the command line\n"));
+    QCOMPARE(t.window().ui().notes->toPlainText(), QStringLiteral("saved notes"));
+    QCOMPARE(t.window().ui().expression->toPlainText(), QStringLiteral("\\w+"));
+
+    QVERIFY(closeWithYes(t.window(), t.dialogs));
+    QCOMPARE(readBytes(t.programDir.filePath("test.txt")), QByteArray("opened from the command line\r\n"));
+}
+
+// A close asked for while the loader waits finds the boxes still empty: nothing is asked or written until
+// they hold their files; then the close goes on by itself and leaves the files as they were.
+void TestStartup::closeDuringTheLoadWaitsForTheFiles() {
+    std::unique_ptr<PoolHold> hold;
+    TestWindow t(
+        [&hold](const QString &dir) {
+            writeOldFiles(dir);
+            hold = std::make_unique<PoolHold>();
+        },
+        false);
+    // A failed check must not leave the window's pool joining workers still held.
+    const auto letGo = qScopeGuard([&] { hold->release(); });
+
+    QVERIFY(t.window().workingFiles()->isLoading());
+    t.dialogs.yesNo.push_back(true);
+    t.window().close();
+    // Time enough for a close that does not wait for the loader to ask its question.
+    QTest::qWait(300);
+    QVERIFY(t.window().isVisible());
+    QVERIFY(t.dialogs.asked.isEmpty());
+    hold->release();
+
+    QVERIFY(QTest::qWaitFor([&] { return !t.window().isVisible(); }, 60000));
+    QCOMPARE(t.dialogs.asked.size(), 1);
+    QCOMPARE(t.window().ui().sourceText->toPlainText(), QStringLiteral("saved source text"));
+    for (const char *name : {"test.txt", "jl.txt", "bds.txt"})
+        QVERIFY2(isUntouched(t.programDir.filePath(name)), name);
+}
+
+// Of the boxes' files, a close writes the one whose box has changed since the start and no other.
+void TestStartup::closeWritesOnlyTheBoxThatChanged() {
+    TestWindow t([](const QString &dir) { writeOldFiles(dir); });
+    t.window().ui().notes->setPlainText("new notes");
+    QVERIFY(closeWithYes(t.window(), t.dialogs));
+    QCOMPARE(readBytes(t.programDir.filePath("jl.txt")), QByteArray("new notes"));
+    QVERIFY(isUntouched(t.programDir.filePath("test.txt")));
+    QVERIFY(isUntouched(t.programDir.filePath("bds.txt")));
 }
 
 // An installed copy (its executable's directory not writable) creates, shows and saves its working files
-// in ~/.local/share/regex-workbench, and writes nothing beside the executable.
+// in ~/.local/share/regex-workbench, shows them again at its next start, and writes nothing beside the
+// executable.
 void TestStartup::installedCopyKeepsItsFilesInTheDataDirectory() {
     QTemporaryDir home, programDir, desktopDir;
     QCoreApplication::setApplicationName("regex-workbench");
@@ -133,22 +219,32 @@
         AppContext context{dialogs, chosen.path, desktopDir.path()};
         MainWindow window(context);
         window.show();
-        QVERIFY(QTest::qWaitFor([&] { return !window.workingFiles()->isLoading(); }, 60000));
+        QVERIFY(waitUntilLoaded(window));
         QVERIFY(QFileInfo::exists(QDir(expectedDir).filePath("gz.txt")));
         QVERIFY(window.ui().about->toPlainText().contains(QDir::toNativeSeparators(expectedDir)));
 
         window.ui().expression->setPlainText("\\d+");
         window.ui().sourceText->setPlainText("one 1\ntwo 2");
         window.ui().notes->setPlainText("notes");
-        dialogs.yesNo.push_back(true);
-        window.close();
-        // The files are written on a worker; the window closes once they are.
-        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 60000);
+        QVERIFY(closeWithYes(window, dialogs));
     }
 
     QCOMPARE(readBytes(QDir(expectedDir).filePath("bds.txt")), QByteArray("\\d+"));
     QCOMPARE(readBytes(QDir(expectedDir).filePath("test.txt")), QByteArray("one 1\r\ntwo 2"));
     QCOMPARE(readBytes(QDir(expectedDir).filePath("jl.txt")), QByteArray("notes"));
+
+    // The next start reads them back.
+    {
+        TaskPool pool;
+        ScriptedDialogs dialogs;
+        AppContext context{dialogs, chosen.path, desktopDir.path()};
+        MainWindow window(context);
+        window.show();
+        QVERIFY(waitUntilLoaded(window));
+        QCOMPARE(window.ui().expression->toPlainText(), QStringLiteral("\\d+"));
+        QCOMPARE(window.ui().sourceText->toPlainText(), QStringLiteral("one 1\ntwo 2"));
+        QCOMPARE(window.ui().notes->toPlainText(), QStringLiteral("notes"));
+    }
     QCOMPARE(QDir(programDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
 }
@@ -160,7 +256,7 @@
     for (int i = 0; bytes.size() < 6 * 1024 * 1024; ++i)
         bytes += "line " + QByteArray::number(i) + " of a big source text\r\n";
     QList<std::pair<qsizetype, bool>> shown; // size and read-only at each whole-text swap
-    TestWindow t([&](const QString &dir) { writeBytes(QDir(dir).filePath("test.txt"), bytes); }, false);
+    TestWindow t([&](const QString &dir) { writeOldFile(QDir(dir).filePath("test.txt"), bytes); }, false);
     TextEditor *source = t.window().ui().sourceText;
     connect(source, &TextEditor::textReplaced, this,
             [&] { shown.append({source->size(), source->isReadOnly()}); });
@@ -171,6 +267,9 @@
     QCOMPARE(source->size(), shown[1].first);
     QVERIFY(!source->isReadOnly());
     QVERIFY(source->toPlainText().startsWith(QStringLiteral("line 0 of a big source text\nline 1 ")));
+    // The whole text counts as loaded, not as a change: the close leaves the file alone.
+    QVERIFY(closeWithYes(t.window(), t.dialogs));
+    QVERIFY(isUntouched(t.programDir.filePath("test.txt")));
 }
 
 QTEST_MAIN(TestStartup)
